The help and comic page tests check only a few isolated moments. The page-turning test starts on page 9, so nothing there shows that a reader can get from the first help page to the last and back. No test leaves help with the "back" button. For comics, the one-second check only counts the characters shown, so text revealed in the wrong order would pass.

Please have the tests follow both kinds of page as a player does, including the mouse click, Enter and Escape on a half-typed comic, and a click carried over to the next page. Keep every existing check.

These tests sample the pages at a few chosen moments. The page-turning case opens help on page 9 and presses "next" straight away, and the typing case looks at the comic after 40 steps and again after 80. Each sample is right, but a player goes through the whole sequence, and most of that sequence has no check at all. I want the tests to follow the player's route without dropping any check that is there now.

Help comes first. Starting on page 9 puts the test next to the end of the book, which is the right place to look at the last page. However, it says nothing about leaving page 1 or about the pages between. A mistake in how a page computes its successor, or one that leaves an old page on the root window, could hide in the middle of the book.

The direct answer is a walk: open page 1 with "next" focused, press "next" until page 10, then press "last" until page 1. Forward, the loop expects pages 2 to 10, and backward it expects 9 down to 1. At each stop I check the page number and that the root window holds two screens, the main menu stand-in and the current help page. If an old page were left behind, the count would be 3 after the first turn and the test would fail there.

The walk also pins the ends from both sides. Wherever "next" has just been used, an earlier page exists, so "last" must not be ignored. Going back, the same holds for "next". Only at page 10 is "next" expected to be ignored, and only at page 1 is "last". Checking the positive side matters, because a button ignored on every page would satisfy a test that looks only at the ends.

Turning a page destroys the one that was on screen, so the old pointer must not be used afterwards. I therefore want a small fixture helper that presses a named button on the top screen, fetches the new top screen as a cHelp and gives it a first step of 25 ms, as open does for a pushed page. The walk assigns the result to its variable and asserts that it is not null before reading it. Repeating those lines in both loops would work, but it would make the lifetime rule easier to break.

Two smaller help gaps belong to the same route. Page 1 checks the text of its second line only, along with the y positions 230 and 300. The first and third texts, "one" and "three", and the first y of 200 can be stated beside them, so that the whole page is described. Leaving through "back" also deserves its own case from a middle page, since help.h says that "back" returns to the main menu just as Escape does.

For comics, the main weakness is what typed measures. It adds up the lengths of the shown lines, so after 40 steps of 25 ms the check sees the number 20 and nothing about which characters those are. If the program typed the third and fourth lines before the first two, the sum would still be 20 and the check would still pass.

The stronger check joins the shown texts in line order and compares the result with the beginning of the full text joined the same way. Page 1 joins to "01234567890123456789abcdefghijabcdefghij", which is 40 characters. After every two steps, which is 50 ms, exactly one more character must be there. After 20 steps the expected string is "0123456789", and after 42 steps it is the two digit lines followed by "a". A wrong order fails at the first character that is out of place, and a stall or a double character fails at the step where it happens.

I compare after pairs of steps and not after each single step. The 50 ms interval covers two steps of 25 ms, and the present tests already rely on a one-character page being complete after one step, so the character probably appears on the first step of each pair. An assertion between the two would pin that detail of timing, while the promise in comics.h is only one character per 50 ms. At the end I also compare the y of every shown line with that of its full line, because the typed lines are the ones a player sees.

The existing typing case can say a little more at low cost. Its two loops of 40 updates become calls to a helper that runs a number of steps, which the new cases need anyway. After the text is complete I give the page another second and expect 40 characters and the same page on top. That states that a finished comic waits for the reader. The values 20 and 40 that the case relies on stay as they are.

Keys are checked unevenly now. The case that completes a text does it with key 1, the left mouse button, after a single step. Key 13 appears on page 4, which has one character, and key 27 on page 7, which has no text, so both simply move on there. comics.h promises that a key or click first completes the text and the next one moves on. I want the three codes to go through the same sequence on a half-typed page 1: the first press returns 0, completes the text and leaves the page in place, and the second leads to page 4. A trace with the key code makes a failure in the loop readable.

The rule that a key before the first step is refused has a practical consequence worth a test. When a click turns page 1 into page 4, a second click in the same moment must not skip page 4. On the new page that KeyDown should return 1 and leave page 4 on top. After one step the same click counts and leads to "loading". The existing case for an early key gets the complementary check: the refused key is not remembered, so one step later the text is still incomplete, and a new press completes it.

I considered making the checks through Draw, since that is what reaches the display, but it would tie these cases to fonts and pixels that they do not otherwise need. The shown and full vectors are public and describe exactly the part of the behaviour at stake. I also leave out what a help page does when Command receives its ignored "last" button on page 1, because neither help.h nor the present checks settle the result.

All of this rests on behaviour that the headers describe or the present checks already imply, so the program itself should need no change. The one inference is that typing runs through the lines in order. The header calls shown the typed part of each line and speaks of one more character at a time, and reading order is the only sensible meaning of that for a story text. The file's opening comment should mention the full walk and the reading order, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Help pages turning and their sections; comic pages typing their text, a key
-// completing it, and each page's next screen.
+// Help pages turning one by one from the first to the last and back, and their sections;
+// comic pages typing their text in reading order, a key completing it, and each page's
+// next screen.
 #include "menus/comics.h"
 #include "menus/help.h"
 #include "pages_fixture.h"
@@ -23,6 +24,14 @@
                           "[Text10.1]\nname=last page\n";
         write("data/help.ini", ini);
     }
+    // Presses a page-turning button of the page on top and gives the page that takes its
+    // place a first step. The old page is gone afterwards.
+    cHelp* turn(const char* button) {
+        EXPECT_EQ(top()->Command(top()->FindChild(button)), 1);
+        auto* help = dynamic_cast<cHelp*>(top());
+        if (help) help->Update(25);
+        return help;
+    }
     cHelp* open(int page, int focus) {
         PushScreen(new PageStandIn("main_menu"));
         auto* help = new cHelp(page, focus);
@@ -37,12 +46,43 @@
     EXPECT_EQ(help->pageCount, 10);
     EXPECT_EQ(help->pictureCount, 2);
     ASSERT_EQ(help->lines.size(), 3u);
+    EXPECT_EQ(help->lines[0].text, "one");
     EXPECT_EQ(help->lines[1].text, "two");
+    EXPECT_EQ(help->lines[2].text, "three");
+    EXPECT_EQ(help->lines[0].y, 200);
     EXPECT_EQ(help->lines[1].y, 230);
     EXPECT_EQ(help->lines[2].y, 300);
     // Page 1 has no earlier page, so its "last" button is ignored.
     EXPECT_EQ(help->FindChild("last")->state, kStateIgnore);
     EXPECT_EQ(help->FocusedChild(), help->FindChild("back"));
+}
+
+TEST_F(HelpPages, EveryPageIsReachedGoingForwardAndBack) {
+    auto* help = open(1, kHelpFocusNext);
+    EXPECT_EQ(help->FocusedChild(), help->FindChild("next"));
+    for (int page = 2; page <= 10; ++page) {
+        help = turn("next");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->page, page);
+        EXPECT_EQ(root->ChildCount(), 2); // the main menu and this page
+        EXPECT_NE(help->FindChild("last")->state, kStateIgnore);
+    }
+    EXPECT_EQ(help->FindChild("next")->state, kStateIgnore);
+    for (int page = 9; page >= 1; --page) {
+        help = turn("last");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->page, page);
+        EXPECT_EQ(root->ChildCount(), 2);
+        EXPECT_NE(help->FindChild("next")->state, kStateIgnore);
+    }
+    EXPECT_EQ(help->FindChild("last")->state, kStateIgnore);
+    EXPECT_EQ(help->lines.size(), 3u); // page 1 has its text again
+}
+
+TEST_F(HelpPages, BackReturnsToTheMainMenu) {
+    auto* help = open(5, kHelpFocusBack);
+    EXPECT_EQ(help->Command(help->FindChild("back")), 1);
+    EXPECT_STREQ(top()->Identifier(), "main_menu");
 }
 
 TEST_F(HelpPages, TurningPagesSwapsThemAndTheLastPageHasNoNext) {
@@ -85,6 +125,18 @@
         ReplaceAllScreens(c);
         return c;
     }
+    // Runs the page for a number of 25 ms steps.
+    static void steps(cComics* c, int count) {
+        for (int i = 0; i < count; ++i)
+            c->Update(25);
+    }
+    // The texts of the lines one after the other, in line order.
+    static std::string joined(const std::vector<UIPlacedLine>& lines) {
+        std::string all;
+        for (const auto& l : lines)
+            all += l.text;
+        return all;
+    }
     // Counts the characters shown so far over all shown lines.
     static int typed(const cComics* c) {
         int n = 0;
@@ -108,19 +160,22 @@
     auto* c = open(1);
     // 40 steps of 25 ms make 1000 ms. At one character per 50 ms that is 20 of the 40 characters,
     // and another 40 steps finish the text.
-    for (int i = 0; i < 40; ++i) // one second
-        c->Update(25);
+    steps(c, 40); // one second
     EXPECT_EQ(typed(c), 20);
     EXPECT_FALSE(c->TypingDone());
-    for (int i = 0; i < 40; ++i)
-        c->Update(25);
+    steps(c, 40);
     EXPECT_TRUE(c->TypingDone());
+    // More time changes nothing: the complete page waits for a key.
+    steps(c, 40);
+    EXPECT_EQ(typed(c), 40);
+    EXPECT_EQ(top(), c);
 
     c = open(1);
     // One step is given first, because before it a key is not taken (see the last comic test).
     c->Update(25);
     EXPECT_EQ(c->KeyDown(1, 0), 0); // the click completes the text ...
     EXPECT_EQ(typed(c), 40);
+    EXPECT_TRUE(c->TypingDone());
     EXPECT_EQ(top(), c);
     c->KeyDown(1, 0); // ... and the next one moves on
     // Page 1's nextComics=4 names the page that follows.
@@ -130,6 +185,48 @@
     EXPECT_EQ(root->ChildCount(), 1);
 }
 
+TEST_F(ComicPages, TheTextIsTypedInReadingOrder) {
+    auto* c = open(1);
+    const std::string whole = "01234567890123456789abcdefghijabcdefghij";
+    ASSERT_EQ(joined(c->full), whole);
+    // Two steps make 50 ms and bring one more character.
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        steps(c, 2);
+        EXPECT_EQ(joined(c->shown), whole.substr(0, n));
+    }
+    ASSERT_EQ(c->shown.size(), c->full.size());
+    for (std::size_t i = 0; i < c->full.size(); ++i)
+        EXPECT_EQ(c->shown[i].y, c->full[i].y);
+}
+
+TEST_F(ComicPages, ClickEnterAndEscapeCompleteAHalfTypedTextFirst) {
+    for (uint32_t key : {1u, 13u, 27u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto* c = open(1);
+        steps(c, 40);
+        EXPECT_EQ(c->KeyDown(key, 0), 0);
+        EXPECT_EQ(joined(c->shown), joined(c->full));
+        ASSERT_EQ(top(), c);
+        c->KeyDown(key, 0);
+        auto* four = dynamic_cast<cComics*>(top());
+        ASSERT_NE(four, nullptr);
+        EXPECT_EQ(four->page, 4);
+    }
+}
+
+TEST_F(ComicPages, ASecondClickAtOnceDoesNotSkipTheNextPage) {
+    auto* c = open(1);
+    steps(c, 80);
+    c->KeyDown(1, 0);
+    auto* four = dynamic_cast<cComics*>(top());
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->KeyDown(1, 0), 1); // page 4 has not run a step yet
+    ASSERT_EQ(top(), four);
+    four->Update(25);
+    four->KeyDown(1, 0);
+    EXPECT_STREQ(top()->Identifier(), "loading");
+}
+
 TEST_F(ComicPages, EachPageLeadsToItsNextScreen) {
     auto* c = open(4);
     c->Update(25); // types the page's one character
@@ -139,6 +236,7 @@
     EXPECT_STREQ(top()->Identifier(), "loading");
 
     c = open(7); // no text: the first key moves on
+    EXPECT_TRUE(c->full.empty());
     c->Update(25);
     c->KeyDown(27, 0);
     EXPECT_STREQ(top()->Identifier(), "main_menu");
@@ -149,6 +247,12 @@
     // KeyDown returns 1 here, which means the key was not handled, and no text has been typed yet.
     EXPECT_EQ(c->KeyDown(1, 0), 1);
     EXPECT_EQ(typed(c), 0);
+    EXPECT_EQ(top(), c);
+    // The refused key is not kept for later, and after the first step a new one counts.
+    c->Update(25);
+    EXPECT_FALSE(c->TypingDone());
+    EXPECT_EQ(c->KeyDown(1, 0), 0);
+    EXPECT_TRUE(c->TypingDone());
 }
 
 TEST(OpeningComic, EachEpisodeHasItsPage) {
